The tests on the drives of known size never check what freeDiskSpace answers for a two-character path such as "S:" while the other sized drive is current. Pin that answer to the current drive's free space, so that a wrong drive cannot go unnoticed.

The SizedDrives fixture has only one job today: it skips when MOSSEL_SIZED_DRIVES is not set. Its check compares freeDiskSpace(c.path) with an expected size per path, and nothing in it selects a current drive. That matters for a two-character path, because freeDiskSpace answers "S:" for the current drive and not for the drive named. The function also returns 0 when the system cannot tell, so a check that only expects 0 cannot distinguish the right drive from a failed query. R: and S: have different, non-zero free space, so they settle the question.

I want a separate test rather than more rows in the existing table, because the answer depends on the current directory, and each row would then need a directory as well. The test makes R: current and asks for "S:", "R:" and "S:\", then makes S: current and asks for "R:", "S:" and "R:\". The rooted paths show that a path with a backslash still answers for its own drive from the other one.

With R: current, "S:" must give 1024000, which is 1000 KiB. With S: current, "R:" must give the same as "S:\", which is 4294967295 outside the 9x family. The present lines check neither combination. On the 9x family the answer for S: stops at about 2 GiB, so I take the value of "S:\" from freeDiskSpace itself instead of writing the cap. The existing test already checks that value. An assertion that it exceeds the 1000 KiB of R: keeps the comparison meaningful.

Changing the current directory affects the whole process, so the fixture needs a SavedCurrentDirectory member, which puts the directory back even when an assertion ends the test early. Both directory changes are asserted, because a failed one would leave the following checks asking about the wrong drive. A run without the sized drives still skips.

@@ -53,6 +53,7 @@
     void SetUp() override {
         if (!getenv("MOSSEL_SIZED_DRIVES")) GTEST_SKIP() << "no drives of known size mapped";
     }
+    SavedCurrentDirectory savedDirectory_;
 };
 
 // R: has 1000 KiB free, S: 8 GiB, more than the answer's cap; a path below a drive's root
@@ -80,3 +81,21 @@
         }
     }
 }
+
+// The two sizes tell which drive answered: the current one for a two-character path, its
+// own for a path with a backslash.
+TEST_F(SizedDrives, TwoCharacterPathAnswersForTheCurrentDrive) {
+    const double freeOnR = 1000.0 * 1024;
+    const double freeOnS = freeDiskSpace("S:\\");  // the cap, or about 2 GiB on the 9x family
+    ASSERT_GT(freeOnS, freeOnR);
+
+    ASSERT_TRUE(SetCurrentDirectoryA("R:\\"));
+    EXPECT_EQ(freeDiskSpace("S:"), freeOnR);
+    EXPECT_EQ(freeDiskSpace("R:"), freeOnR);
+    EXPECT_EQ(freeDiskSpace("S:\\"), freeOnS);
+
+    ASSERT_TRUE(SetCurrentDirectoryA("S:\\"));
+    EXPECT_EQ(freeDiskSpace("R:"), freeOnS);
+    EXPECT_EQ(freeDiskSpace("S:"), freeOnS);
+    EXPECT_EQ(freeDiskSpace("R:\\"), freeOnR);
+}
